The sparks of the outro's third scene do not follow the circle that carries the banners. The banners are placed from `cx`, `cy`, `width` and `height`, but their sparks start from fixed numbers, so changing the circle leaves the sparks behind.

The sparks should start at the banner they belong to, for any centre and radii. The size, lifetime and burst interval of the sparks in scenes 1 and 3 should also be readable in one place per scene, because today they are buried in long argument lists. With the present circle, both scenes must look exactly as they do now, including the order of random draws.

The banner circle of scene 3 is worked out twice. `_draw_Third` places banner `i` at `cx + width * Cos(theta)` and `cy + height * Sin(theta) - Draw_Add_Up`, with `theta` equal to `90.0 * i + rot`. `emitThird` computes the same angle for its banner, but then writes `512 + 330 * Cos(theta)` and `250 + 50 * Sin(theta)` as literals. Only the first calculation reads the members.

The two agree today because `TOutro` initialises `cx` to 512, `cy` to 250, `width` to 330 and `height` to 50. These are public, non-const members, so they are meant to be adjustable. As soon as one of them takes another value, the banners move and the sparks stay where the old circle was. Nothing would warn whoever made that change.

An example shows the size of the error. Take banner 0 with `rot` at 0, so `theta` is 0, and a flag 90 wide. With the default circle the banner is at x 842, and the sparks start between 812 and 857, because `w / 3` is 30 and `w / 2` is 45. Both the present lines and the new ones give that range.

Now set `cx` to 400 and `width` to 200. The banner is drawn at x 600, yet the present emitter still starts sparks between 812 and 857, more than 200 pixels to the right. The new lines start them between 570 and 615. The same applies vertically: with `cy` at 300 and a flag 60 high, the start range moves from 230 to 260 up to 280 to 310.

The simplest remedy would be to replace the four literals with the members. That fixes the result but leaves two copies of the formula, and two copies can drift apart. I prefer one function, `bannerSpot`, which takes the outro and a banner index and returns the place on the circle. Drawing and emission both ask it, so they cannot disagree about the circle again.

There is one difference between the two uses that I have to respect. The drawn y subtracts `Draw_Add_Up`, while the start of a spark does not. `bannerSpot` therefore returns the place without the lift, and `_draw_Third` subtracts it afterwards as it does now. Raising the sparks as well would change how the scene looks with the present circle, and that is not wanted here.

The precision has to stay the same too. `Cos` and `Sin` return `double`, so the present sums are carried out in `double` and cast to `float` once at the end. If the function returned `float`, the spark's start would be rounded before the box offset is applied, and some positions could differ in the last bit. For that reason `TSpot` holds two doubles, and the casts stay at the points of use.

The second half of the need is readability. Both emitters end in a `createParticle` call with eighteen positional arguments. The two calls share full alpha falling to 0, a turn from 0 to 360 degrees and `LIGHTBLEND`. They differ in size, delay, lifetime and list. In scene 1 the sizes are `0.5f` and 2 with a lifetime of 4000 ms, and in scene 3 they are 0 and `0.75f` with 2000 ms. A reader has to count commas to find this out.

I put the values that belong to a scene into a small record, `TSparkKind`, with one constant for each scene. It also holds the burst interval, 25 ms for scene 1 and 10 ms for scene 3, which today sits in the update functions, away from the rest. `launchSpark` supplies the shared arguments once. The six coordinates travel in `TSparkPath`, whose field names make it hard to swap the end point and the control point.

The emitter of scene 1 has a two-way branch for its sides. The left side starts around 400 with a control point at 200 plus up to 100, and the right side starts around 630 with a control point at 824 minus up to 100. These are the same calculation with a different sign, so a two-entry table describes them. For a draw of 40 on the right side, the present lines give 784 and the table gives `824 + -1 * 40`, which is also 784. All these values are small whole numbers, so `float` holds them exactly.

The order of the random draws matters more than it seems. The game never seeds its generator, so every run sees the same sequence, and exchanging two calls would change the values that those calls return. In scene 1 I keep the order of image index, start y, end point, control y, three colour channels, delay, start x and control x. In scene 3 the image index is still drawn last, as the only random call among the arguments of its launch. I also keep `Rand(-50, 0)` for the left bend, because negating `Rand(0, 50)` would probably turn the same generator state into a different offset.

The timing check is the same in both update functions: if `msPast(now, partTime)` holds, set `partTime` to `now` plus the interval and emit. I move it into `takeBurst`. With `now` at 1000 and `partTime` at 990, a burst in scene 1 is due and the next deadline is 1025, before and after the change. At exactly 1025 nothing is emitted, because `msPast` is true only once the clock is later than the deadline.

I considered letting a late frame emit the bursts it missed, which would make the density less dependent on frame rate. That would change the number of sparks and the consumption of random numbers, so it would no longer look the same. `takeBurst` keeps counting from the current time, with at most one burst per call. `_update_Third` still needs its `now` for the test against `tapTime`, so the local stays there, while `_update_First` can pass the clock reading directly.

A test should first pin down the unchanged case: with the random generator reset and the default circle, the particles in both lists should have the same coordinates, sizes, colours and start times as before. A second test should set `cx`, `cy`, `width` and `height` to other values, make one banner due, call `_update_Third` and check that each new spark starts within the offset range around that banner's place on the circle. The second case fails with the present literals, so it guards the actual fault. The new helpers live in the unnamed namespace and use only public members of `TOutro`, so no declaration elsewhere has to change.

@@ -33,6 +33,53 @@
   ResetDrawState(alpha);
   SetScale(zoom, zoom);
   DrawImg(img, kPicX, kPicY);
+}
+
+// How one scene's sparks grow and live, and how often its bursts come.
+struct TSparkKind {
+  float startS, endS;  // size at birth and at the end
+  int lifeMs;
+  int burstMs;  // shortest time from one burst to the next
+};
+// Scene 1: 12 sparks per burst, so up to 480 per second.
+constexpr TSparkKind kPictureSparks{0.5f, 2, 4000, 25};
+// Scene 3: the sparks that fall from the banners.
+constexpr TSparkKind kBannerSparks{0, 0.75f, 2000, 10};
+
+// A spark's curve from (x1, y1) to (x2, y2) with the control point (mx, my).
+struct TSparkPath {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0, mx = 0, my = 0;
+};
+
+// The two sides scene 1's sparks come from, left and right.
+struct TSparkSide {
+  float x;       // middle of the start range
+  float bend;    // outermost x of the control point
+  float inward;  // sign of the way from bend to the centre
+};
+constexpr TSparkSide kSparkSides[2] = {{400, 200, 1}, {630, 824, -1}};
+
+// Every spark is additive light, fades from full to nothing and turns once in its life.
+void launchSpark(const TSparkKind& kind, int n, const TSparkPath& p, const TRGB& colour, int wait,
+                 TEffectList<TParticle>* list) {
+  createParticle(n, p.x1, p.y1, p.x2, p.y2, p.mx, p.my, colour, 1, 0, kind.startS, kind.endS, 0, 360, LIGHTBLEND, wait,
+                 kind.lifeMs, list);
+}
+
+// True when a burst is due. The next one counts from now, so a late frame does not catch up.
+bool takeBurst(int now, int& next, const TSparkKind& kind) {
+  if (!msPast(now, next)) return false;
+  next = msAfter(now, kind.burstMs);
+  return true;
+}
+
+// A banner's place on scene 3's circle, without the lift of the pictures.
+struct TSpot {
+  double x, y;
+};
+TSpot bannerSpot(const TOutro& o, int banner) {
+  const double theta = 90.0 * banner + o.rot;
+  return {o.cx + o.width * Cos(theta), o.cy + o.height * Sin(theta)};
 }
 }  // namespace
 
@@ -88,9 +135,8 @@
   for (int i = 0; i < 4; ++i) {
     // Each banner fades in from 0 after its own time and then stays full.
     if (msPast(now, tapTime[i])) rise(tapA[i], 0.01f);
-    const double theta = 90.0 * i + rot;
-    AddObject(flag[i], static_cast<float>(cx + width * Cos(theta)),
-              static_cast<float>(cy + height * Sin(theta) - Draw_Add_Up), tapA[i], 1);
+    const TSpot spot = bannerSpot(*this, i);
+    AddObject(flag[i], static_cast<float>(spot.x), static_cast<float>(spot.y - Draw_Add_Up), tapA[i], 1);
   }
   sortByDepth(buffer);
   for (const auto& o : buffer) o->draw(alpha3);
@@ -112,60 +158,49 @@
   // 12 sparks per call: six from each side of the centre. Each curves out past its own side and
   // lands between x 312 and 712, y 60 to 200.
   for (int k = 0; k < 6; ++k) {
-    for (int side = 0; side < 2; ++side) {
+    for (const TSparkSide& side : kSparkSides) {
       const int n = Rand(0, 2);
-      const float y1 = 330.0f + Rand(-30, 30);
-      const float x2 = 512.0f + Rand(-200, 200);
-      const float y2 = static_cast<float>(Rand(60, 200));
-      const float my = 100.0f + Rand(0, 50);
+      TSparkPath path;
+      path.y1 = 330.0f + Rand(-30, 30);
+      path.x2 = 512.0f + Rand(-200, 200);
+      path.y2 = static_cast<float>(Rand(60, 200));
+      path.my = 100.0f + Rand(0, 50);
+      // Orange shades with random red 230 to 255, green 100 to 120 and blue 40 to 60.
       const TRGB colour{static_cast<float>(Rand(230, 255)), static_cast<float>(Rand(100, 120)),
                         static_cast<float>(Rand(40, 60))};
       const int wait = Rand(0, 25);
-      float x1, mx;
-      if (side == 0) {
-        x1 = 400.0f + Rand(-40, 40);
-        mx = 200.0f + Rand(0, 100);
-      } else {
-        x1 = 630.0f + Rand(-40, 40);
-        mx = 824.0f - Rand(0, 100);
-      }
-      // Orange shades with random red 230 to 255, green 100 to 120 and blue 40 to 60.
-      createParticle(n, x1, y1, x2, y2, mx, my, colour, 1, 0, 0.5f, 2, 0, 360, LIGHTBLEND, wait, 4000, &firstParticles);
+      path.x1 = side.x + Rand(-40, 40);
+      path.mx = side.bend + side.inward * Rand(0, 100);
+      launchSpark(kPictureSparks, n, path, colour, wait, &firstParticles);
     }
   }
 }
 
 void TOutro::emitThird(int banner) {
-  const double theta = 90.0 * banner + rot;
+  const TSpot spot = bannerSpot(*this, banner);
   const int w = static_cast<int>(ImgWidth(flag[banner])), h = static_cast<int>(ImgHeight(flag[banner]));
   for (int k = 0; k < 5; ++k) {
-    // Sparks start inside the banner's box. With w 90 the x offset runs from -30 to +15, since
-    // integer w / 3 is 30 and w / 2 is 45.
-    const float x1 = static_cast<float>(512 + 330 * Cos(theta) - w / 3 + Rand(0, w / 2));
-    const float y1 = static_cast<float>(250 + 50 * Sin(theta) - h / 3 + Rand(0, h / 2));
-    float x2, mx;
+    TSparkPath path;
+    // Sparks start around the banner's place on the circle. With w 90 the x offset runs from -30 to
+    // +15, since integer w / 3 is 30 and w / 2 is 45.
+    path.x1 = static_cast<float>(spot.x - w / 3 + Rand(0, w / 2));
+    path.y1 = static_cast<float>(spot.y - h / 3 + Rand(0, h / 2));
     // Each spark bends left or right by chance and falls 25 to 100 px.
     if (Rand(0, 1) == 0) {
-      x2 = x1 + 0.5f * Rand(-50, 0);
-      mx = x1 - 0.5f * Rand(100, 150);
+      path.x2 = path.x1 + 0.5f * Rand(-50, 0);
+      path.mx = path.x1 - 0.5f * Rand(100, 150);
     } else {
-      x2 = x1 + 0.5f * Rand(0, 50);
-      mx = x1 + 0.5f * Rand(100, 150);
+      path.x2 = path.x1 + 0.5f * Rand(0, 50);
+      path.mx = path.x1 + 0.5f * Rand(100, 150);
     }
-    const float y2 = y1 + 0.5f * Rand(50, 200);
-    const float my = y1 + 0.5f * Rand(50, 100);
-    createParticle(Rand(0, 1), x1, y1, x2, y2, mx, my, TRGB{240, 120, 40}, 1, 0, 0, 0.75f, 0, 360, LIGHTBLEND, 0, 2000,
-                   &thirdParticles);
+    path.y2 = path.y1 + 0.5f * Rand(50, 200);
+    path.my = path.y1 + 0.5f * Rand(50, 100);
+    launchSpark(kBannerSparks, Rand(0, 1), path, TRGB{240, 120, 40}, 0, &thirdParticles);
   }
 }
 
 void TOutro::_update_First() {
-  const int now = MilliSecs();
-  if (msPast(now, partTime)) {
-    // Every 25 ms, so up to 480 sparks per second while scene 1 runs.
-    partTime = msAfter(now, 25);
-    emitFirst();
-  }
+  if (takeBurst(MilliSecs(), partTime, kPictureSparks)) emitFirst();
   rise(alpha1, kRiseRate);
   if (sceneOver()) {
     // Each next deadline counts from the moment the scene actually switches.
@@ -184,9 +219,8 @@
 
 void TOutro::_update_Third() {
   const int now = MilliSecs();
-  if (msPast(now, partTime)) {
-    // Every 10 ms, each banner already due emits five sparks: up to 20 per tick.
-    partTime = msAfter(now, 10);
+  if (takeBurst(now, partTime, kBannerSparks)) {
+    // Each banner already due emits five sparks: up to 20 per burst.
     for (int i = 0; i < 4; ++i)
       if (msPast(now, tapTime[i])) emitThird(i);
   }
